The tests of the notice cap compare which notices survive and the total per rule, but the capped groups that come back from capping are thrown away. A group with a wrong kept or total figure would pass unnoticed, although that is what tells a reader how many notices are left out. Please have these figures checked, both when capping happens only at the end and when notices are dropped early. Please also cover two situations that depend on the same counts: parts that are cut at their own ends and then joined, and a rule whose notices a filter removes after some were already dropped.

The helper `finish` de-duplicates a list, calls `cap::apply` and fills an `Outcome`. That call returns the groups above the cap, and the present line discards them. `Outcome` therefore holds the kept notices and the per-rule totals, but none of what `apply` says about each rule and severity.

That return value matters. According to its header, a `CappedGroup` carries a rule id, a severity, the number kept in the result and the number raised after de-duplication. `beyond_kept` reads the same groups to say how many notices of a rule and severity are left out. If `kept` or `total` were wrong there, the comparisons of `early.totals` and `early.kept` would still hold, because neither looks at a group.

The list from `raised` shows this well. Its `STM_005` total is `2 * NOTICE_CAP + 60'000`, and with a cap of 100,000 that is 260,000. Under the present lines, `apply` could return an empty vector for that list and the assertion on `totals` would still pass. Under the new lines the outcome must hold exactly one group, for `STM_005`, with 100,000 kept and 260,000 in total, and `beyond_kept` must give 160,000.

I collect the groups inside `finish` rather than in each test. Every outcome then carries them, and one more equality beside the two existing ones compares the early way with the late way. The `beyond_kept` check belongs in the same loop, since it must equal `total - kept` for any group that `apply` returns, whichever test built the list.

I store each group as a tuple and not as a `CappedGroup`. The header declares no equality for that struct, so a vector of them could not go into `EXPECT_EQ`, and the header is not mine to change for a test. A tuple of rule id, severity, kept and total compares by itself. The severity stays in it because the cap works per rule and severity, so a group filed under the wrong severity should make the comparison fail.

Comparing early with late is not enough by itself, because both sides could be wrong in the same way. For that reason I also pin the reference outcome to fixed values: one group, its rule, the cap as the kept figure and the full total. After that, equality with the reference means equality with known numbers.

The second need is the end of a part. `Pruner::finish` is documented to cut a list to `NOTICE_CAP` notices a group, so that parts raised side by side can be joined without holding more than the result can use. Its counts have to add up across parts, and that is a different path from one list that is pruned as it grows. I want a test that splits the same raised list into two parts, gives each its own pruner with the `PART_ABOVE` threshold, finishes each and joins them.

The sizes follow from the data. The 260,000 rows split into two parts of 130,000, and each row raises one distinct `STM_005` notice. Each part must therefore end with exactly 100,000 of them and have counted 30,000 as dropped. After the join, `take_counts` should give 60,000 for `STM_005`, and the 200,000 notices still in the list bring the total back to 260,000. I assert the number in each part and the joined count as well as the final outcome, so that a failure shows which step went wrong.

One edge case decides how the parts are fed. Some rows raise the same `STM_005` finding twice, with another observed value, and de-duplication keeps one of the two. If a cut fell between them, the first could be dropped and counted, and the second could probably be counted again later, since nothing in the list would match it any more. The same would happen if a part ended between them. I therefore append all notices of a line together, call `after_append` once per line, and end a part only where the line changes. The header asks only for a call after appending, so this is a legitimate use.

I do not run `prune` over the joined list. The purpose of cutting at the end of a part is that the join needs no further cut before the counts are taken, and an extra pass could hide a part that was left too long. The counts come off the joined list before `finish` runs, in the same order as the existing comparison, because de-duplication may remove a notice that carries one.

The third need concerns the ledger after filtering. Once early dropping has moved counts into a `Ledger`, removing a rule's notices from the list is only half the work, because its dropped count would still feed `apply`. `forget_rule` exists for this. The test raises `NOTICE_CAP + 5` notices of `STM_005` on separate lines and `NOTICE_CAP + 3` of `CAL_003` with separate ids, since `CAL_003` is kept once per id. It then prunes with `NOTICE_CAP` as the threshold, which leaves 200,000 notices and counts of 5 and 3.

Before filtering, `apply` must return two groups, `CAL_003` first, because the header promises an order by rule id. Each group holds exactly the cap in the list, so only the ledger puts it above. After the `CAL_003` notices are erased and the rule is forgotten, its count must read 0 while `STM_005` still reads 5. A second `apply` must then return only the `STM_005` group with a total of 100,005, and `beyond_kept` must give 0 for `CAL_003`.

I take the severities from the returned groups instead of writing them into the test. They come from the rule registry, and a change of a rule's severity there should not break a test about counting. I also avoid asserting that the ledger has no entry left for the forgotten rule: the documented effect is that its counts are gone, and `of` returning 0 says that without fixing how it is stored.

All of this stays inside the test, and the existing assertions keep their values. The cost is a second pass over the raised list and one list of a little over 200,000 notices, which seems acceptable because the cap is a fixed constant and cannot be exceeded with less. The opening comment also has to say that the reported groups, joined parts and filtered rules are covered.

@@ -1,6 +1,7 @@
 // The per-rule cap: dropping early, batch by batch, keeps what the cap at the
 // end keeps and counts what it counts; collapsing keeps what de-duplication
-// keeps.
+// keeps. The groups reported as capped are the same either way, also for parts
+// cut at their ends and joined, and leave out a rule that a filter removed.
 #include "pipeline/src/notice_cap.hpp"
 
 #include <fmt/format.h>
@@ -40,6 +41,8 @@
 // right set in another order fails.
 struct Outcome {
   std::vector<std::pair<std::string, std::uint64_t>> kept;  // (rule, line) in result order
+  // (rule, severity, kept, total) of every group above the cap, as `apply` returns them.
+  std::vector<std::tuple<std::string, gtfs_core::enums::Severity, std::uint64_t, std::uint64_t>> groups;
   std::map<std::string, std::uint32_t, std::less<>> totals;
 };
 
@@ -49,7 +52,11 @@
 Outcome finish(std::vector<Notice> list, const cap::Ledger& ledger) {
   gtfs_pipeline::k7_finishing::dedup(list);
   Outcome o;
-  cap::apply(list, ledger, o.totals);
+  const cap::Overflow capped = cap::apply(list, ledger, o.totals);
+  for (const auto& g : capped) {
+    o.groups.emplace_back(g.rule_id, g.severity, g.kept, g.total);
+    EXPECT_EQ(cap::beyond_kept(capped, g.rule_id, g.severity), g.total - g.kept);
+  }
   for (const auto& n : list) o.kept.emplace_back(n.rule_id, *n.line);
   return o;
 }
@@ -80,6 +87,12 @@
   // STP_004 is one per feed once de-duplicated.
   ASSERT_EQ(at_end.totals.size(), 1u);
   EXPECT_EQ(at_end.totals.at("STM_005"), 2 * cap::NOTICE_CAP + 60'000);
+  // Fixed values, so that the comparisons below cannot agree on a wrong group.
+  ASSERT_EQ(at_end.groups.size(), 1u);
+  const auto& [rule, severity, kept, total] = at_end.groups.front();
+  EXPECT_EQ(rule, "STM_005");
+  EXPECT_EQ(kept, cap::NOTICE_CAP);
+  EXPECT_EQ(total, 2 * cap::NOTICE_CAP + 60'000);
 
   // The result must not depend on when cutting sets in, so a second threshold drops at other
   // moments.
@@ -104,7 +117,45 @@
     const Outcome early = finish(std::move(list), ledger);
     EXPECT_EQ(early.totals, at_end.totals);
     EXPECT_EQ(early.kept, at_end.kept);
-  }
+    EXPECT_EQ(early.groups, at_end.groups);
+  }
+}
+
+TEST(NoticeCap, PartsCutAtTheirEndsJoinToWhatTheEndKeepsAndCounts) {
+  const std::vector<Notice> all = raised();
+  const Outcome at_end = finish(all, {});
+  ASSERT_EQ(at_end.groups.size(), 1u);
+  // Half of the rows, and more than the cap, so that both parts have to drop some.
+  constexpr std::uint64_t PART_ROWS = cap::NOTICE_CAP + 30'000;
+  std::vector<Notice> joined;
+  std::size_t next = 0;
+  for (std::uint64_t part = 0; part < 2; ++part) {
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    // The first row is on line 2.
+    const std::uint64_t end_line = 2 + (part + 1) * PART_ROWS;
+    std::vector<Notice> list;
+    cap::Pruner pruner(cap::PART_ABOVE);
+    while (next < all.size() && *all[next].line < end_line) {
+      // The notices of a line go in together: a repeat that came after its twin was dropped could
+      // be counted a second time.
+      const std::uint64_t line = *all[next].line;
+      for (; next < all.size() && *all[next].line == line; ++next) list.push_back(all[next]);
+      pruner.after_append(list);
+    }
+    pruner.finish(list);
+    std::size_t per_row = 0;
+    for (const auto& n : list) per_row += n.rule_id == "STM_005";
+    EXPECT_EQ(per_row, cap::NOTICE_CAP);
+    for (auto& n : list) joined.push_back(std::move(n));
+  }
+  ASSERT_EQ(next, all.size());
+  const cap::Ledger ledger = cap::take_counts(joined);
+  // 30,000 from each part.
+  EXPECT_EQ(ledger.of("STM_005", std::get<1>(at_end.groups.front())), 60'000u);
+  const Outcome early = finish(std::move(joined), ledger);
+  EXPECT_EQ(early.totals, at_end.totals);
+  EXPECT_EQ(early.kept, at_end.kept);
+  EXPECT_EQ(early.groups, at_end.groups);
 }
 
 TEST(NoticeCap, BelowTheCapNothingIsDroppedOrCounted) {
@@ -122,6 +173,41 @@
   EXPECT_TRUE(cap::apply(list, {}, totals).empty());
   EXPECT_TRUE(totals.empty());
   EXPECT_EQ(list.size(), cap::NOTICE_CAP);
+}
+
+TEST(NoticeCap, ForgettingAFilteredRuleLeavesTheCountsOfTheOther) {
+  std::vector<Notice> list;
+  std::uint32_t counter = 0;
+  for (std::uint64_t row = 0; row < cap::NOTICE_CAP + 5; ++row)
+    list.push_back(make(counter, "STM_005", EntityType::Trip, "t", row + 2));
+  // One per id, hence an id for each.
+  for (std::uint64_t row = 0; row < cap::NOTICE_CAP + 3; ++row)
+    list.push_back(make(counter, "CAL_003", EntityType::Service, fmt::format("s{}", row), row + 2, ""));
+  cap::prune(list, cap::NOTICE_CAP);
+  ASSERT_EQ(list.size(), 2 * cap::NOTICE_CAP);
+  cap::Ledger ledger = cap::take_counts(list);
+  gtfs_pipeline::k7_finishing::dedup(list);
+
+  // Both rules stand exactly at the cap in the list; only the ledger puts them above it.
+  std::map<std::string, std::uint32_t, std::less<>> totals;
+  const cap::Overflow both = cap::apply(list, ledger, totals);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].rule_id, "CAL_003");
+  EXPECT_EQ(both[1].rule_id, "STM_005");
+  EXPECT_EQ(ledger.of("CAL_003", both[0].severity), 3u);
+  EXPECT_EQ(ledger.of("STM_005", both[1].severity), 5u);
+
+  std::erase_if(list, [](const Notice& n) { return n.rule_id == "CAL_003"; });
+  cap::forget_rule(ledger, "CAL_003");
+  EXPECT_EQ(ledger.of("CAL_003", both[0].severity), 0u);
+  EXPECT_EQ(ledger.of("STM_005", both[1].severity), 5u);
+  totals.clear();
+  const cap::Overflow left = cap::apply(list, ledger, totals);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rule_id, "STM_005");
+  EXPECT_EQ(left[0].total, cap::NOTICE_CAP + 5);
+  EXPECT_EQ(cap::beyond_kept(left, "CAL_003", both[0].severity), 0u);
+  EXPECT_EQ(totals.size(), 1u);
 }
 
 TEST(NoticeCap, CollapsingKeepsWhatDeduplicationKeeps) {
